The column-maximum reflectivity row first builds the reflectivity of the whole [nz][ny][nx] volume, then reduces it to one [ny][nx] plane on the calling thread alone. On a large grid that costs a temporary volume of doubles that is thrown away at once, plus a serial pass over it after the parallel work has ended. We want the column maximum produced without that temporary volume, with the reduction shared among the workers as well. The values of both reflectivity rows must stay exactly as they are, for any worker count, including for files without a snow field.

compute_maxdbz currently calls reflectivity_field, which evaluates met::reflectivity_point for nz * nx * ny points through per_point and returns them as one vector. It then fills a plane of ncol values with negative infinity and walks the volume level by level, keeping the larger value for each column. The volume has no other use in that function, so it is freed as soon as the plane is returned.

This has two costs. The first is memory: with 50 levels and 1000 by 1000 columns the temporary holds 50 million doubles, about 400 MB, to produce a plane of about 8 MB. The second is that the reduction is an ordinary loop in compute_maxdbz, outside any parallel helper. Every value computed by the workers is therefore written to memory and read back by one thread. The input fields are needed either way, so the saving is the reflectivity volume itself and not the whole footprint of the request.

The cause is that the only way to get a reflectivity value in this file is to ask for the whole field. The call to met::reflectivity_point, with its six inputs and the snow_present flag, sits inside the lambda of reflectivity_field. I want that call in one place that both rows can use, and RadarInputs is the natural owner because it already holds everything the call needs. A member dbz(i) can return the reflectivity of point i. The full field then becomes per_point over dbz(i), and the column maximum can evaluate the same expression without storing it. Copying the argument list into a second lambda would also work, but the two rows could then drift apart, most easily in how they treat a missing snow field.

For the reduction I split the columns among the workers with parallel_for, and inside each range I go level by level. Splitting by level instead would let several workers update the same element of the output, which is a data race unless each worker keeps its own plane and the planes are merged afterwards. With column ranges, every element of out belongs to one range, so neither locks nor a merge step is needed. This also follows the rule stated for the grid loops, that a work item writes only its own elements.

The for_each_column helper is the obvious alternative, but it finishes one column before starting the next. Consecutive levels of a column lie ncol values apart, so each step up would jump through every input field. Taking a range of columns one level at a time reads the inputs in contiguous runs of hi - lo values, which keeps most of what the present level-by-level loop is good at. The helper header already brings in parallel_for, but since I call it directly I include util/thread_pool.h by name.

A small example shows that the result holds. Take nz = 3 and two columns, with reflectivities 10 and -30 on the first level, 35 and -30 on the second, 20 and 5 on the third. Today the six values are stored as 10, -30, 35, -30, 20, 5, and the serial scan leaves 35 and 5. If the new loop gives each column its own range, the first range evaluates indices 0, 2 and 4, sees 10, 35 and 20, and keeps 35. The second evaluates indices 1, 3 and 5 and keeps 5. A single range covering both columns gives the same pair, because each column still meets its levels in ascending order.

The edge cases follow from keeping the same starting value and the same strict comparison. A grid with no levels still gives negative infinity in each column, and a NaN would still fail the comparison and be ignored, although reflectivity_point promises at least -30 dBZ even for missing temperature or pressure. For a file without QSNOW, snow.read() is false and that flag reaches the kernel for both rows, so cold rain still counts as snow. Reading the flag for each point instead of once is only a check on an optional, which is small beside the reflectivity formula.

Errors are unaffected, since both paths load their inputs through load_radar and return its error before any output is allocated. The signatures of compute_dbz and compute_maxdbz stay as diag/rows.h declares them. The opening comment should also mention that the maximum is taken without storing the volume, because that is the reason for the separate loop.

A test should pin exact equality, not closeness, between compute_maxdbz and a plain column maximum taken over the output of compute_dbz. It should run once with a snow field and once without, and under ScopedWorkerCount with one worker and with several, on a grid whose column count does not divide evenly among them. That covers the index arithmetic, the range boundaries and the snow flag together.

@@ -1,6 +1,8 @@
 // Simulated reflectivity: the radar reflectivity of the model's rain, snow and
 // graupel at every point, and its column maximum. Files without some of the
 // precipitation fields (simpler microphysics) count those species as zero.
+// The column maximum is taken while the points are evaluated, so it needs no
+// memory for the reflectivity of the whole volume.
 #include <limits>
 #include <optional>
 
@@ -8,6 +10,7 @@
 #include "file/accessors.h"
 #include "met/radar.h"
 #include "util/grid_loops.h"
+#include "util/thread_pool.h"
 
 namespace tarq {
 
@@ -30,6 +33,12 @@
     Species rain;
     Species snow;
     Species graupel;
+
+    // Reflectivity (dBZ) of point i; the kernel is told whether the file has a
+    // snow field, since without one cold rain counts as snow.
+    [[nodiscard]] double dbz(std::size_t i) const noexcept {
+        return met::reflectivity_point(t_k[i], p_pa[i], qvapor[i], rain[i], snow[i], graupel[i], snow.read());
+    }
 };
 
 Result<RadarInputs> load_radar(const TarqFile& file, std::size_t t) {
@@ -49,11 +58,27 @@
 // Reflectivity (dBZ) of every point, [nz][ny][nx].
 Result<std::vector<double>> reflectivity_field(const TarqFile& file, std::size_t t) {
     TARQ_TRY(const RadarInputs in, load_radar(file, t));
-    const bool snow_present = in.snow.read();
-    return per_point(file.nz * file.nx * file.ny, [&](std::size_t i) {
-        return met::reflectivity_point(in.t_k[i], in.p_pa[i], in.qvapor[i], in.rain[i], in.snow[i], in.graupel[i],
-                                       snow_present);
+    return per_point(file.nz * file.nx * file.ny, [&](std::size_t i) { return in.dbz(i); });
+}
+
+// Largest reflectivity (dBZ) of every column, [ny][nx]. Each work item owns a
+// range of columns and goes through it level by level, so it reads the inputs
+// in contiguous runs and writes only its own elements of the plane.
+Result<std::vector<double>> column_max_reflectivity(const TarqFile& file, std::size_t t) {
+    TARQ_TRY(const RadarInputs in, load_radar(file, t));
+    const std::size_t nz = file.nz;
+    const std::size_t ncol = file.nx * file.ny;
+    std::vector<double> out(ncol, -std::numeric_limits<double>::infinity());
+    parallel_for(0, ncol, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t k = 0; k < nz; ++k) {
+            const std::size_t level = k * ncol;
+            for (std::size_t col = lo; col < hi; ++col) {
+                const double dbz = in.dbz(level + col);
+                if (dbz > out[col]) out[col] = dbz;
+            }
+        }
     });
+    return out;
 }
 
 }  // namespace
@@ -63,17 +88,7 @@
 }
 
 Result<std::vector<double>> compute_maxdbz(const TarqFile& file, std::size_t t, const ComputeOptions&) {
-    TARQ_TRY(const auto dbz, reflectivity_field(file, t));
-    const std::size_t ncol = file.nx * file.ny;
-    std::vector<double> out(ncol, -std::numeric_limits<double>::infinity());
-    // Level by level, so the column maximum streams through dbz in order.
-    for (std::size_t k = 0; k < file.nz; ++k) {
-        const double* level = dbz.data() + k * ncol;
-        for (std::size_t col = 0; col < ncol; ++col) {
-            if (level[col] > out[col]) out[col] = level[col];
-        }
-    }
-    return out;
+    return column_max_reflectivity(file, t);
 }
 
 }  // namespace tarq
